When FlagSet::Parse fails or is asked for help, the flags read before that point already have their new values, while the positional arguments are still the old ones. A Parse that returns an error should leave all values and arguments unchanged, so callers never read a half-applied command line.

Parse writes into f.value as soon as it has read a flag, in the boolean branch and in the string branch alike. It assigns positional_ only after the loop has finished. Any return of an error from inside the loop therefore leaves a mixture: flags before the fault have new values, while later flags and Args() still hold their earlier state. GetString and GetBool give the caller no sign of this.

Take a set with a string flag policy, whose default is empty, and a boolean flag require-signature. Parse of "-policy", "{}", "-require-signature=maybe" fails on the boolean, yet GetString("policy") now returns "{}"; it should still return the empty string. Similarly, after a successful Parse of "-policy", "a", "x", a second Parse of "-policy", "b", "-policy" fails because the last flag lacks its argument. Today policy then reads "b" beside the old positional "x"; with the values held back it stays "a".

I collect each flag and its new text in a local list, and write them to the flags only when the loop is done, just before positional_ is assigned. Working on a copy of flags_ and moving it back would also do, but GetString returns a reference to the stored value, and replacing the map could leave such a reference dangling. Writing through pointers to the existing entries avoids that. Applying the list in order also keeps the rule that the last occurrence of a repeated flag wins.

Successful calls give the same values and arguments as before, and a flag that is absent from the arguments keeps the value it had. The error messages do not change. A test should pin down a failure after a valid string flag, a failure after a valid boolean flag, a help request after a valid flag, and a repeated flag that succeeds. The failing cases should check Args() as well as the flag values.

@@ -1,4 +1,6 @@
 #include "cmd/flags.h"
+
+#include <utility>
 
 #include "common/format.h"
 
@@ -51,6 +53,9 @@
 }  // namespace
 
 common::Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // The values read so far, in order. They reach the flags only once all the
+  // arguments have been accepted, so an error leaves the set as it was.
+  std::vector<std::pair<Flag*, std::string>> parsed;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -89,14 +94,18 @@
       if (has_value && !ParseBool(value, &b)) {
         return Fail(common::Sprintf("invalid boolean value %q for -%s: %v", value, name, "parse error"));
       }
-      f.value = b ? "true" : "false";
+      parsed.emplace_back(&f, b ? "true" : "false");
       continue;
     }
     if (!has_value) {
       if (i >= args.size()) return Fail(common::Sprintf("flag needs an argument: -%s", name));
       value = args[i++];
     }
-    f.value = value;
+    parsed.emplace_back(&f, std::move(value));
+  }
+  // In order, so that the last occurrence of a repeated flag wins.
+  for (auto& [flag, text] : parsed) {
+    flag->value = std::move(text);
   }
   positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return common::Error();
